SubRip text may carry formatting markup, and the subtitle telemetry reader treats it as part of the records. In a payload such as `<i>gsensori,1,1024,12,-3,130</i>`, the tag sticks to the record name, so the record cannot be recognised and its telemetry is lost. The reader should ignore b, i, u, s and font tags, opening or closing, in upper or lower case, in angle or curly brackets, and also curly-bracket blocks that start with a backslash, such as `{\an8}`. This should work anywhere in a payload. Other bracketed text should stay untouched, and payloads without markup must read exactly as they do today.

handlePayload receives the text of one cue, turns its line feeds into spaces, trims white space at both ends, splits the result at ";" and then splits the first two parts at ",". The resulting fields go to the record logic. Nothing in this sequence knows about markup, so every character of those first two parts that is not white space at an end, a line feed or a separator becomes part of some field.

That matters because a record is identified by its name in field 0. The comment at the top names the accelerometer records "gsensor", "gsensori" and "CAR", and the RMC records "GPRMC" and "GNRMC". A tag in front of the first record is glued to that name. I have not traced the comparison in LineRecordReader, but a name with a prefix probably matches none of these, and the record is then skipped.

Take the payload `<i>gsensori,1,1024,12,-3,130</i>`. Under the present lines the trim changes nothing, and the split gives the six fields `<i>gsensori`, `1`, `1024`, `12`, `-3` and `130</i>`. Both the name and the last number carry foreign characters. With the markup removed first, the same payload gives `gsensori`, `1`, `1024`, `12`, `-3` and `130`, which is exactly what the undecorated cue gives.

A second example is `{\an8}CAR,1,2`, where a position override precedes the record. Today field 0 is `{\an8}CAR`; afterwards it is `CAR`. The loss is worse when the decorated record is an RMC sentence, because RMC records close the pending block into ten samples. If they go unrecognised, even accelerometer records that were read correctly do not reach the output at the expected point.

The right place for the removal is between the replacement of line feeds and the trim. After the replacement, a tag whose attributes wrap onto a second line has an ordinary space between name and attribute, so one rule for the end of the tag name is enough. Before the trim, a payload with `<font size="28">` on a line of its own leaves a leading space once the tag is gone, and trimWhiteSpace then removes that space.

It must also happen before the splits. A font attribute can contain a comma or a semicolon, for example in a colour written as a list of numbers. If I cleaned each field after splitting, such a tag would already be spread over several fields and would shift the position of everything behind it. Working on the whole payload avoids that, and it also covers a tag directly behind the ";" in front of the second record.

The removal could instead sit inside the record logic that compares names. However, the line_records.h interface also serves the scanning reader, whose lines come from "02tx"/"03tx" markers and not from SubRip text. Markup is a property of the subtitle container, so this reader should deal with it and hand over clean fields, as it already does with line breaks.

I do not want to drop everything between brackets. A stray "<" in damaged text would then take real data with it up to the next ">". So the text inside a pair must be a known tag name, optionally preceded by "/" and optionally followed by a space or tab and attributes. The names are b, i, u, s and font, compared without regard to ASCII case, because `<FONT COLOR=...>` and `<font color=...>` mean the same. Curly brackets accept the same names, plus any block whose first character is a backslash.

Bracketed text that is not on that list stays in the payload character for character. `<x>CAR,1,2` still gives `<x>CAR` as field 0, as it does now, and `<>` is kept because its name is empty. An opening bracket without its partner is kept as well. A payload without any markup is copied byte for byte, so the trim and the splits see the same text as before.

The search for the closing bracket needs some care. The subtitle limit in text_rules.h is 16 MiB, and the comment at the top says that a CRLF file reads its whole rest as one payload, so a payload can be large. If each unclosed "<" searched to the end of the text, a file full of them would cost quadratic time. I therefore stop the search at the next bracket of the same kind, opening or closing. If it is an opening one, the first bracket is plain text. The searches for one kind of bracket then cover separate stretches, and the whole pass stays linear.

This rule also gives sensible answers for nested or broken input. In `<i<b>CAR,1,2`, the first bracket meets another "<" and is kept, while `<b>` is removed, which leaves `<iCAR,1,2`. Guessing that `<i` was meant as a tag would be the kind of repair that I want to avoid here.

trimWhiteSpace decodes code points and relies on valid UTF-8. Removal keeps that property, because each removed piece begins and ends with an ASCII bracket and therefore never cuts a multi-byte sequence. A payload that consists only of markup becomes empty. The split still yields one empty part, so taking `parts[0]` remains safe, and the record logic gets a single empty field, which it probably ignores like any unknown name.

The cleaned text needs its own std::string that lives until the end of handlePayload, because the trimmed text and all the fields are views into it. No signature changes, so the loader in clip_data.cpp, the fuzzer and the existing tests call the reader as before. What callers can notice is that decorated cues now deliver the samples that the plain ones deliver. The comment at the top should say so, since it is where this reader's rules are written down.

Tests should compare decorated cues with their plain equivalents, in both the count and the samples. The existing pair of a `CAR,1,2` cue and a fix cue yields 10, so the same pair with both payloads in `<i>` tags should yield 10 too. Further cases worth pinning are an upper-case font tag with a comma in an attribute, a tag on its own line, `{\an8}` in front of a record, and a tag behind the ";". An unknown tag and an unclosed bracket should keep the results that they have today.

@@ -7,6 +7,8 @@
 //
 // Cues are taken in file order with a scanner that skips white space and line breaks before each
 // step; the payload runs to the next "\n\n" (so a CRLF file reads its whole rest as one payload).
+// SubRip markup in a payload (<i>, </font>, {b}, {\an8}) is removed before the records are split,
+// so a decorated cue reads as the plain one; any other text in brackets stays in its field.
 // Accelerometer records ("gsensor", "gsensori", "CAR") fill the pending block and every RMC record
 // ("GPRMC"/"GNRMC", also as the second record of a "gsensori" cue) closes it into ten samples.
 
@@ -14,8 +16,11 @@
 #include "telemetry/line_records.h"
 #include "telemetry/text_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drovik {
@@ -23,6 +28,10 @@
 namespace {
 
 using telemetry::codePointAt;
+
+// The formatting tags of SubRip text, in lower case; each is written <name …> or {name …} and
+// closed by </name> or {/name}.
+constexpr std::array<std::string_view, 5> kFormattingTags = {"b", "i", "u", "s", "font"};
 
 // The steps of a text scanner that skips white space and line breaks before each of them.
 class CueScanner {
@@ -81,6 +90,67 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case name, whatever the case of the text's ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseName)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Whether the text between two brackets is a formatting tag, opening ("i", "font color=…") or
+// closing ("/i", "/font"). Attributes behind the name are not looked at.
+bool isFormattingTag(std::string_view inside)
+{
+    if (!inside.empty() && inside.front() == '/')
+        inside.remove_prefix(1);
+    const std::string_view name = inside.substr(0, inside.find_first_of(" \t"));
+    return std::any_of(kFormattingTags.begin(), kFormattingTags.end(),
+                       [name](std::string_view tag) { return equalsIgnoringCase(name, tag); });
+}
+
+// Length in bytes of the markup that starts at text[pos], or 0 when none starts there: a formatting
+// tag in angle or curly brackets, or an override block such as "{\an8}".
+std::size_t markupLengthAt(std::string_view text, std::size_t pos)
+{
+    const bool isAngle = text[pos] == '<';
+    if (!isAngle && text[pos] != '{')
+        return 0;
+    // Stopping at the next opening bracket too keeps the pass over a payload linear, however many
+    // brackets are left unclosed; such a bracket is plain text.
+    const std::size_t end = text.find_first_of(isAngle ? "<>" : "{}", pos + 1);
+    if (end == std::string_view::npos || text[end] != (isAngle ? '>' : '}'))
+        return 0;
+    const std::string_view inside = text.substr(pos + 1, end - pos - 1);
+    const bool isOverride = !isAngle && !inside.empty() && inside.front() == '\\';
+    if (!isOverride && !isFormattingTag(inside))
+        return 0;
+    return end + 1 - pos;
+}
+
+// The text with its markup removed. Markup starts and ends with ASCII brackets, so valid UTF-8
+// stays valid.
+std::string withoutMarkup(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = markupLengthAt(text, pos);
+        if (length > 0) {
+            pos += length;
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
 
 std::string_view trimWhiteSpace(std::string_view text)
 {
@@ -110,7 +180,10 @@
         if (c == '\n')
             c = ' ';
     }
-    const std::string_view trimmed = trimWhiteSpace(payload);
+    // Before the trim and the splits: a tag may leave white space at an end, and its attributes may
+    // hold separators. The fields are views into this string.
+    const std::string plain = withoutMarkup(payload);
+    const std::string_view trimmed = trimWhiteSpace(plain);
     const auto parts = telemetry::splitFields(trimmed, ';');
     std::vector<std::string_view> fields = telemetry::splitFields(parts[0], ',');
     if (parts.size() >= 2) {
